Ctrl means "by word" when the caret moves right, but Ctrl+Delete does the same as a plain Delete, so clearing a word means holding the key or selecting first. Please make Ctrl+Delete remove the text from the caret to where Ctrl+Right would stop in the same line, and Ctrl+Shift+Delete remove the rest of the line, across wrapped rows. At the end of a line both should act as plain Delete. So should both in a read-only editor, in box mode, or with text selected. Delete without Ctrl and all caret movement must stay as they are.

KeyDown receives the modifier state, and for movement keys it hands that state on to MoveKey. The Delete branch does not: it calls DeleteKey() with no argument, so Ctrl and Shift are lost at that point. Ctrl+Delete, Ctrl+Shift+Delete and plain Delete are therefore the same command. The Qt widget already passes its shift state into KeyDown, so the information arrives and is simply dropped.

The word logic that Ctrl+Delete needs already exists in WordRight, but in a form a deletion cannot use. WordRight works out a row and a column and immediately applies them with SetRow and SetCol in each of its branches. What I want is the position alone, so that I can measure the bytes between the caret and that position. The natural step is to separate finding the target from moving to it, and to let both commands share the first half.

I could run WordRight between BeginSelection and ExtendSelection and then delete the selection. That needs no new target code, but it ties the deletion to a real caret move, with whatever SetRow and SetCol adjust on the way. It also gives a wrong answer at the end of a wrapped row, which I come to below. Computing a target and then a byte length is easier to check.

The editor class is declared in a header that I want to leave alone, so the new pieces are functions local to this source file. They use the public interface: ListInfo, RowWidth, CaretOffset, SetSelLength, DeleteSelection and ScrollCaret. The word stops come from the member WordStops, which is probably private, so the members pass it in as a small lambda. TCaretPos, declared for the rows watcher, already describes a row and column pair and serves as the target type.

For WordRight itself the result has to be identical. Each of its present paths that moves the caret ends in one SetRow followed by one SetCol, with the values depending only on the rows, the stops and the starting caret. Returning that pair and applying it once in the same order keeps the behaviour. The early return for a caret on the virtual row after the last row stays in WordRight, and the step to the next row from a row's end, with its column of -1, moves into the target function unchanged.

Deletion must differ from movement at the end of a row. Ctrl+Right from there goes to the first stop of the next row, which can lie behind an indent. Deleting that far would join two lines and eat the indent as well, which is more than the request asks for. So when the caret stands at or past the end of a row that closes its line, I leave the key to DeleteKey, which probably joins the lines already. This also covers a free caret standing beyond the text and the virtual last row, whose width is 0.

A wrapped row is the opposite case, because its end is not the end of the line. The end of the wrapped row and column 0 of the next row are the same byte offset. If I used the movement rule there, a stop at column 0 of the next row would be the target and the length would be 0, so nothing would go. I therefore treat such a caret as standing at column 0 of the next row before I look for a stop, and the search then needs a stop greater than 0.

Take a row holding "alpha beta gamma" with the caret at column 6, with TokenEndStop off and word stops at 0, 6 and 11. Today Ctrl+Delete goes to DeleteKey and probably removes just the "b", which leaves "alpha eta gamma". With the new code the first stop past 6 is 11, the length is 5, and the row becomes "alpha gamma". Ctrl+Shift+Delete at the same caret takes the row's end at column 16, so 10 bytes go and "alpha " remains.

For the wrapped case, let row 0 be "alpha beta " and wrap into row 1, "gamma delta", with the caret at row 0, column 11. The search starts at row 1, column 0, and the next stop is column 6 of row 1. Counted from row 0, the caret's offset is 11 and the target's is 17, so the 6 bytes of "gamma " are removed. Ctrl+Shift+Delete follows the wrapped rows to the last one of the line and removes "gamma delta" whole.

When a word is itself cut by wrapping, there may be no later stop in the caret's row. The target is then the start of the next row, exactly where Ctrl+Right goes, and the deletion ends there. I keep that, because a key that removes precisely what Ctrl+Right would have crossed is predictable. TokenEndStop carries over for the same reason: with it on, the deletion can stop at the end of the word and leave the blank after it.

Three states hand the key back to DeleteKey before any target is computed. With text selected, Delete concerns the selection, and a modifier should not change that. In box mode a range that crosses a wrap boundary would be taken as a rectangle, not as a run of text. In a read-only control I do not want to build a selection merely to have the deletion refused, and whatever DeleteKey does there today continues to apply.

A hit highlight does not count as active, so it passes the SelectionActive check. SetSelLength counts from the selection's start when there is one, and a leftover highlight could send the deletion to the wrong place. CleanSelection therefore runs first and leaves the caret where it is, which makes the caret the start. If the measured length is not positive, which might happen with a caret inside a tab's fill, the function reports false before touching the selection and DeleteKey takes over.

The removal goes through SetSelLength and DeleteSelection, so it is probably recorded as one undo step, though that still has to be checked. A listener on OnSelectionChange will probably see the short-lived selection, which is acceptable for an editing command. ScrollCaret afterwards brings the caret back into view. The test for whether a row wraps is now needed in several places, so I give it a name and use it in the Right key's case too, where the condition is the same.

Tests should pin the two examples above, both with and without TokenEndStop. They should also cover the end of a line, where Ctrl+Delete must match plain Delete, the end of a wrapped row, an active selection, box mode and a read-only control. Shift+Delete without Ctrl must still equal plain Delete. For WordRight, a walk through a text with wrapped and empty rows should visit the same positions as it does now.

@@ -1,5 +1,5 @@
 // Key commands: caret movement with Shift (selection) and Ctrl (words, text ends, view scrolling), the
-// page keys and Delete.
+// page keys and Delete (with Ctrl: up to the next word stop, with Ctrl and Shift: the rest of the line).
 #include <algorithm>
 #include <string>
 
@@ -16,17 +16,85 @@
 // side, so Insert, Delete and the rest fall outside the range.
 bool IsMovementKey(TEditorKey key) { return key >= TEditorKey::PageUp && key <= TEditorKey::Down; }
 
+// Whether the line runs on from this row into the next one; false for the virtual row.
+bool RowRunsOn(TEditorScreenStrings& rows, int row) {
+  return row < rows.Count() && rows.RowAttribute(row) == raWrap;
+}
+
+// Where Ctrl+Right goes from `caret`, which lies on a real row. stopsOf(row) gives a row's word stops.
+template <class TStopsOf>
+TCaretPos WordRightTarget(TEditor& editor, TCaretPos caret, const TStopsOf& stopsOf) {
+  TEditorScreenStrings& rows = editor.ListInfo();
+  int row = caret.Row;
+  int col = caret.Col;
+  if (col >= editor.RowWidth(row) && row + 1 <= rows.CaretRowLimit()) {
+    ++row;
+    // A column of -1 lets a stop at column 0 count as past the caret.
+    col = -1;
+  }
+  for (const int stop : stopsOf(row)) {
+    if (stop > col) return {row, stop};
+  }
+  // When no stop lies past the caret, a wrapped row leads to the next row's start; any other row
+  // leads to its own end.
+  if (RowRunsOn(rows, row)) return {row + 1, 0};
+  return {row, editor.RowWidth(row)};
+}
+
+// The end of the logical line that `row` belongs to.
+TCaretPos LineEndTarget(TEditor& editor, int row) {
+  while (RowRunsOn(editor.ListInfo(), row)) ++row;
+  return {row, editor.RowWidth(row)};
+}
+
+// Deletes from the caret to the next word stop or, with toLineEnd, to the end of the logical line.
+// False, with nothing changed, where the plain Delete key has to act instead.
+template <class TStopsOf>
+bool DeleteAhead(TEditor& editor, bool toLineEnd, const TStopsOf& stopsOf) {
+  // A selection is what Delete removes, whatever the modifiers; in box mode a range over a wrap
+  // boundary would be a rectangle and not a run of text.
+  if (editor.ReadOnly() || editor.BoxMode() || editor.SelectionActive()) return false;
+
+  const int caretRow = editor.Row();
+  const int caretCol = editor.Col();
+  TCaretPos from{caretRow, caretCol};
+  // The end of a wrapped row and the start of the next row are the same place in the text. Searching
+  // from the next row's start keeps a stop at its column 0 from giving an empty range.
+  if (from.Col >= editor.RowWidth(from.Row) && RowRunsOn(editor.ListInfo(), from.Row)) {
+    from = {from.Row + 1, 0};
+  }
+  // At the end of the line only the line break is left to delete.
+  if (from.Col >= editor.RowWidth(from.Row)) return false;
+
+  const TCaretPos to = toLineEnd ? LineEndTarget(editor, from.Row) : WordRightTarget(editor, from, stopsOf);
+  const int length =
+      editor.CaretOffset(caretRow, to.Row, to.Col) - editor.CaretOffset(caretRow, caretRow, caretCol);
+  if (length <= 0) return false;
+
+  // A hit highlight goes first: SetSelLength would count from its start and not from the caret.
+  editor.CleanSelection();
+  editor.SetSelLength(length);
+  editor.DeleteSelection();
+  editor.ScrollCaret();
+  return true;
+}
+
 }  // namespace
 
 // The repeat flag is kept for MoveKey, which picks the faster page and caret speeds from it; keys
-// other than movement keys and Delete do nothing here.
+// other than movement keys and Delete do nothing here. Ctrl+Delete deletes up to the next word stop and
+// Ctrl+Shift+Delete the rest of the line; Shift alone makes no difference to Delete.
 void TEditor::KeyDown(TEditorKey key, TShiftState shift, bool repeat) {
   FKeyRepeating = repeat;
   FPendingLead = 0;  // a key between the two bytes of a pair means the lead byte came alone
   if (IsMovementKey(key)) {
     MoveKey(key, shift);
   } else if (key == TEditorKey::Delete) {
-    DeleteKey();
+    const bool withShift = (shift & ssShift) != 0;
+    const bool withCtrl = (shift & ssCtrl) != 0;
+    const auto stopsOf = [this](int row) { return WordStops(row); };
+    // DeleteAhead declines where there is no word or line rest to take, and the plain key acts.
+    if (!withCtrl || !DeleteAhead(*this, withShift, stopsOf)) DeleteKey();
   }
 }
 
@@ -85,8 +153,7 @@
         // to the next row's start within CaretRowLimit.
         const int old = FCaret.Col;
         SetCol(FCaret.Col + 1);
-        const bool nextRow =
-            CaretOptions().NextLine || (FCaret.Row < FRows->Count() && FRows->RowAttribute(FCaret.Row) == raWrap);
+        const bool nextRow = CaretOptions().NextLine || RowRunsOn(*FRows, FCaret.Row);
         if (FCaret.Col == old && FCaret.Row < FRows->CaretRowLimit() && nextRow) {
           SetRow(FCaret.Row + 1);
           SetCol(0);
@@ -169,31 +236,12 @@
 }
 
 void TEditor::WordRight() {
-  const int count = FRows->Count();
-  if (FCaret.Row >= count) return;
-  int row = FCaret.Row;
-  int col = FCaret.Col;
-  if (col >= RowWidth(row) && row + 1 <= FRows->CaretRowLimit()) {
-    ++row;
-    // A column of -1 lets a stop at column 0 count as past the caret.
-    col = -1;  // a token at column 0 of the next row counts
-  }
-  for (const int stop : WordStops(row)) {
-    if (stop > col) {
-      SetRow(row);
-      SetCol(stop);
-      return;
-    }
-  }
-  // When no stop lies past the caret, a wrapped row sends the caret to the next row's start; any
-  // other row sends it to its own end.
-  if (row < count && FRows->RowAttribute(row) == raWrap) {
-    SetRow(row + 1);
-    SetCol(0);
-  } else {
-    SetRow(row);
-    SetCol(RowWidth(row));
-  }
+  if (FCaret.Row >= FRows->Count()) return;
+  // The target is worked out before the caret moves; Ctrl+Delete uses the same rule for its range.
+  const auto stopsOf = [this](int row) { return WordStops(row); };
+  const TCaretPos to = WordRightTarget(*this, TCaretPos{FCaret.Row, FCaret.Col}, stopsOf);
+  SetRow(to.Row);
+  SetCol(to.Col);
 }
 
 void TEditor::WordLeft() {
